The comparison with tshark and capinfos covers pcapng in one shape: a little-endian, uncompressed file whose two interfaces are both Ethernet. Classic captures are already compared in both byte orders, through gzip and with Linux cooked link types, so a reader fault in the same areas of pcapng would go unnoticed.

Please hold pcapng to the same comparison for a big-endian file, for a file compressed as several gzip members, and for one file whose interfaces use the two different cooked link types. In that last file, packets should decode as they do in the classic captures. The existing checks must stay.

The pcapng test builds its file with ng_shb() and two ng_idb calls, both with link type 1, and writes a single two.pcapng. No byte order is passed anywhere, and the builders default to little-endian. The gzip test compresses only what pcap_file returns, and the cooked test inspects the layers of sll2.pcap, a classic capture. Three properties of pcapng are therefore never compared with the other readers: big-endian blocks, compressed input, and a link type that differs between interfaces of one file.

These gaps matter because pcapng keeps this information in other places than classic pcap. The byte order is declared by the section header and applies to every block after it, and the link type is stored per interface instead of once per file. The reader's header promises either layout through gzip and records a byte order per section, so I expect all three cases to work already. What is missing is a check that they do.

For the byte order, the same twelve records should go through both variants, so that a failure points at the byte order and not at different contents. The code that fills the pcapng file is already right, and only its fixed byte order stands in the way. I turn it into a function, two_interface_file, which takes big and hands it to the section header, the interface blocks and each packet block. The test then loops over both orders, as the classic test does. Copying the builder into a second test would be the obvious alternative, but then the 999 ns case would have to be kept right in two places.

The nanosecond case shows what the big-endian run adds. For a record at 1,700,000,001,234,567 µs on interface 1, ticks is 1,700,000,001,234,567,999. This is a 64-bit count that ng_epb splits into two 32-bit halves. Today those halves are only ever stored little-endian. With big set to true each half is stored big-endian, while the expected time is still 1,700,000,001,234,567 µs. A reader that forgets to swap one half, or that misreads the one-byte resolution option, disagrees with tshark on ts_us.

For gzip, the cutting loop does not depend on the capture layout, so it becomes in_gzip_members and takes any buffer. It still cuts every 200 bytes, which means a pcapng block can also begin in one member and end in the next. I pass it the little-endian pcapng file, because the uncompressed run already covers that content, and a failure then probably lies in decompression or in how the decompressed copy is recognised. The classic gzip capture keeps its file name and its expected count of 12.

For the link types, I put the records of one and two alternately into a single file, with link type 113 on interface 0 and 276 on interface 1. Alternating is stricter than writing the five records of one form and then the five of the other, since a reader that holds on to the first or the last interface's link type would then misread every second packet. The interfaces omit the resolution option, so their ticks are microseconds by default and ts_us can be passed unchanged.

Numbers, times and lengths alone would not reveal a wrong link type, because they do not depend on how the packet is decoded. I therefore also compare layers. The packet at index 0 must have the layers of the first packet in sll.pcap, and the packet at index 1 those of the first packet in sll2.pcap, and so on for all ten. The frame bytes and link types are the same as in the classic files, so equality follows without spelling out any field. The dump must have 11 lines, ten packets and the summary, and I assert that before indexing into it.

I leave out a file with two sections of opposite byte order. The reader seems to be designed for it, but older tshark versions may treat it differently, and that would have to be checked first. Only tests and their builders change, so the dump tool's output and the existing expectations stay the same. The uncompressed pcapng file merely gets a name that states its byte order, which also appears in the failure trace.

@@ -131,20 +131,29 @@
         }
 }
 
-TEST_F(TsharkFrames, PcapngWithTwoInterfacesOfDifferentResolution) {
-    Buf file = ng_shb();
-    append(file, ng_idb(1, 65535, 6));
-    append(file, ng_idb(1, 65535, 9));
+// The mixed records as one pcapng section with a microsecond and a nanosecond interface, every
+// block in the same byte order.
+Buf two_interface_file(bool big) {
+    Buf file = ng_shb(big);
+    append(file, ng_idb(1, 65535, 6, big));
+    append(file, ng_idb(1, 65535, 9, big));
     const auto recs = mixed_records();
     for (std::size_t i = 0; i < recs.size(); ++i) {
         // Records 1, 4, 7 and 10 go to the nanosecond interface. The extra 999 ns must be cut off,
         // not rounded up, or the time would come out one microsecond late.
         const bool nano = i % 3 == 1;
         const std::uint64_t ticks = nano ? recs[i].ts_us * 1000 + 999 : recs[i].ts_us;
-        append(file, ng_epb(nano ? 1 : 0, ticks, recs[i].data, recs[i].origlen));
-    }
-    write_file(dir / "two.pcapng", file);
-    expect_same_frames(dir / "two.pcapng", 12);
+        append(file, ng_epb(nano ? 1 : 0, ticks, recs[i].data, recs[i].origlen, big));
+    }
+    return file;
+}
+
+TEST_F(TsharkFrames, PcapngWithTwoInterfacesOfDifferentResolution) {
+    for (const bool big : {false, true}) {
+        const fs::path path = dir / fmt::format("two-{}.pcapng", big ? "be" : "le");
+        write_file(path, two_interface_file(big));
+        expect_same_frames(path, 12);
+    }
 }
 
 TEST_F(TsharkFrames, LinuxCookedForms) {
@@ -164,18 +173,43 @@
     const auto ours = dump_lines(dir / "sll2.pcap");
     EXPECT_EQ(ours[0]["layers"][0]["protocol"], "ipv4");
     EXPECT_EQ(ours[0]["layers"][1]["protocol"], "udp");
-}
-
-TEST_F(TsharkFrames, MultiMemberGzip) {
-    const Buf capture = pcap_file(mixed_records());
+
+    // In pcapng the link type belongs to the interface, so one file can hold both forms. Without a
+    // resolution option the ticks are microseconds.
+    Buf both = ng_shb();
+    append(both, ng_idb(113, 65535));
+    append(both, ng_idb(276, 65535));
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        append(both, ng_epb(0, one[i].ts_us, one[i].data));
+        append(both, ng_epb(1, two[i].ts_us, two[i].data));
+    }
+    write_file(dir / "both.pcapng", both);
+    expect_same_frames(dir / "both.pcapng", 10);
+    // The same bytes under the same link type decode as they do in the classic files.
+    const auto first_form = dump_lines(dir / "sll.pcap");
+    const auto mixed = dump_lines(dir / "both.pcapng");
+    ASSERT_EQ(mixed.size(), 11u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(mixed[2 * i]["layers"], first_form[i]["layers"]) << i;
+        EXPECT_EQ(mixed[2 * i + 1]["layers"], ours[i]["layers"]) << i;
+    }
+}
+
+Buf in_gzip_members(const Buf& capture) {
     Buf gz;
     // Members are cut every 200 bytes regardless of record borders, so a packet can begin in one
     // member and end in the next.
     for (std::size_t at = 0; at < capture.size(); at += 200)
         append(gz, gzip(Buf(capture.begin() + static_cast<long>(at),
                             capture.begin() + static_cast<long>(std::min(capture.size(), at + 200)))));
-    write_file(dir / "multi.pcap.gz", gz);
+    return gz;
+}
+
+TEST_F(TsharkFrames, MultiMemberGzip) {
+    write_file(dir / "multi.pcap.gz", in_gzip_members(pcap_file(mixed_records())));
     expect_same_frames(dir / "multi.pcap.gz", 12);
+    write_file(dir / "multi.pcapng.gz", in_gzip_members(two_interface_file(false)));
+    expect_same_frames(dir / "multi.pcapng.gz", 12);
 }
 
 TEST_F(TsharkFrames, CutFileKeepsThePacketsBeforeTheCut) {
